The table the font tool tests rely on gives Chinese one font and one material, so they hardly show that a counterpart is found by its position in the list. Tables that repeat a language title, an authoring font or an authoring material go untested, although the font data treats them as errors. Handing a table to a running tool is untested too. Please cover these cases: second entries map to second entries, each kind of repetition is logged and maps nothing, and an installed table replaces the loaded one and survives a later duplicate tool.

The fixture writes `kFontData` to `LocalizationTMPFontData.json` in `SetUp`, and a tool added afterwards reads that table unless the test has removed or replaced the file first. Its Chinese entry holds one font, `wqy-microhei`, and one material, `zh-default`. A successful look-up of a Chinese counterpart can therefore only ever return index 0 of a list. A tool that found the right authoring index but then always took the first Chinese material would give the same correct answers for that table's Chinese materials.

The position is the whole contract, though. The tool's header says it answers with the current language's font at the authored font's position. A mix-up there is a quiet fault: a heading gets the body font, or a label gets the wrong shader, and nothing is logged. I want a table in which a wrong index gives a visibly wrong name or shader.

So I add a second table, `kFullFontData`, with two fonts and two materials in both languages. For fonts, `text-en` must give `zh-text` and `heading-en` must give `zh-heading`. For materials I swap the shaders. The authored `plain` uses `UI/Default`, while its Chinese counterpart uses `Custom/UGUI/DefaultGray`, and `gray` is the other way round. `GetCurLangMat("gray")` must therefore answer with shader `UI/Default`. Both the first Chinese material and the authored material itself have `Custom/UGUI/DefaultGray`, so either mistake fails the check. In the present table, the only Chinese material is the one at index 0, so a wrong choice among Chinese materials cannot show up at all.

The Chinese entry also comes first in the new table, before the authoring language. Languages are found by title, and this order keeps a tool from passing because English happens to be the first element. I considered extending `kFontData` itself, but then the other tests would run on a changed table, and a fallback to an authored font needs a list that is shorter on the Chinese side. A separate constant leaves those expectations alone. The new test also asks for `zh-heading` as if it were an authored name and expects `nullptr`, matching the one-way rule that the `zh-default` check already states for materials.

The second need concerns broken tables. `{"DevLang": "Japanese"}` exercises an authoring language without an entry, but the comment on `LocalizationTMPFontData::Init` names three more errors: two languages with one title, two authoring fonts with one name, and two authoring materials with one name. These are the slips a person makes when copying a block in a JSON file. Accepting one silently would make one of the repeated entries win without anyone knowing which.

All three belong to one loop, because the expected outcome is the same: `Loaded()` is false, the font and the material look-up give `nullptr`, and something reaches the log. Each table lists `body-en` once or twice and has a Chinese entry. Take the table with `body-en` listed twice. If the repetition were tolerated, the empty Chinese font list would make the look-up fall back to the authored `body-en`, which is not null. The `nullptr` therefore comes from rejecting the table and not from the name being absent. `SCOPED_TRACE` names the failing case.

I do not pin the wording of these log lines. The message for the Japanese table is checked word for word, but I know no such text for the repetitions, so the test requires only that the captured log is not empty. This is weaker, yet it still catches a silent rejection. Each round also destroys its tool and steps the engine once, since objects are freed at the end of the frame and a second live tool would destroy itself instead of reporting on its own table.

The third need is `UseFontData`, which the header offers to tests and tools for installing data directly. The test starts from a tool that has loaded `kFontData`, parses `kFullFontData` and installs it. `heading-en` must then give `zh-heading`, and `body-en`, which the new table does not list, must give `nullptr`. The second check matters because it shows that the old table is replaced and not merged. `Parse` is documented not to call `Init`, so `UseFontData` probably does that itself and returns its status. The test asserts that this status is ok before it looks anything up.

The same test then adds a second tool while the file on disk still holds `kFontData`. The duplicate must be marked as destroyed, and after one step the first tool must still answer `zh-heading`. This would catch a later scene's tool that reloads the file into the surviving instance. That fault stays hidden as long as the installed data and the file agree.

Several tests now write a table, so I put the call into a fixture helper, `WriteFontData`, which returns the `Status` of `WriteFileAtomically`. Returning the status keeps `ASSERT_TRUE` in the test body, where a failed write stops the test. An assertion inside a void helper would only leave the helper. `SetUp` and the Japanese case use it as well, with the same path, bytes and `FileMode::Shared` as before.

Two small things follow. The helper takes a `std::string_view` and the install test uses `std::move`, so I include `<string_view>` and `<utility>` directly. The opening comment describes the file as the way a test supplies its table, so it has to mention that a running tool can also be handed one.

@@ -1,10 +1,14 @@
 /*
  * Runs the font tool on a small font table written to a temporary resources folder. Adding the
  * component loads the table, so each test puts the file in the state it wants first and then asks
- * the tool for fonts and materials by their authored names. The fixture resets the asset manager
- * on both sides of a test, because its resources root is static state.
+ * the tool for fonts and materials by their authored names. A running tool can also be handed a
+ * table directly. The fixture resets the asset manager on both sides of a test, because its
+ * resources root is static state.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "engine/AtomicFile.h"
 #include "engine/Engine.h"
@@ -30,14 +34,30 @@
   ]
 })";
 
+// Two fonts and two materials on both sides. The shaders are swapped between the languages, so
+// neither the first Chinese material nor the authored one can pass for the second.
+constexpr const char* kFullFontData = R"({
+  "DevLang": "English",
+  "language": [
+    {"title": "zh", "fontAssets": [{"name": "zh-text"}, {"name": "zh-heading"}],
+     "fontMats": [{"name": "zh-plain", "shader": "Custom/UGUI/DefaultGray"}, {"name": "zh-gray", "shader": "UI/Default"}]},
+    {"title": "en", "fontAssets": [{"name": "text-en"}, {"name": "heading-en"}],
+     "fontMats": [{"name": "plain", "shader": "UI/Default"}, {"name": "gray", "shader": "Custom/UGUI/DefaultGray"}]}
+  ]
+})";
+
 class LocalizationTMPFontToolTest : public testing::Test {
 protected:
     void SetUp() override {
         AssetManager::Reset();
-        ASSERT_TRUE(WriteFileAtomically(resources / "LocalizationTMPFontData.json", kFontData, FileMode::Shared).ok());
+        ASSERT_TRUE(WriteFontData(kFontData).ok());
         AssetManager::SetResourcesRoot(resources.path());
     }
     void TearDown() override { AssetManager::Reset(); }
+    // Replaces the table that the next tool reads when it is added.
+    Status WriteFontData(std::string_view json) {
+        return WriteFileAtomically(resources / "LocalizationTMPFontData.json", json, FileMode::Shared);
+    }
     test::TempDir resources;
     Engine engine;
 };
@@ -59,6 +79,18 @@
     EXPECT_EQ(tool->GetCurLangMat("UI/Default")->shader, "Custom/UGUI/DefaultGray");
     // Look-ups go one way: this material belongs to the current language, not to the authored one.
     EXPECT_EQ(tool->GetCurLangMat("zh-default"), nullptr);
+}
+
+TEST_F(LocalizationTMPFontToolTest, FindsCounterpartsByTheirPositionInTheList) {
+    ASSERT_TRUE(WriteFontData(kFullFontData).ok());
+    auto* tool = GameObject::Create("FontTool")->AddComponent<LocalizationTMPFontTool>();
+    ASSERT_TRUE(tool->Loaded());
+    EXPECT_EQ(tool->GetCurLangFont("text-en")->name, "zh-text");
+    EXPECT_EQ(tool->GetCurLangFont("heading-en")->name, "zh-heading");
+    EXPECT_EQ(tool->GetCurLangMat("plain")->shader, "Custom/UGUI/DefaultGray");
+    EXPECT_EQ(tool->GetCurLangMat("gray")->shader, "UI/Default");
+    // Fonts go one way too: this one is not an authored font.
+    EXPECT_EQ(tool->GetCurLangFont("zh-heading"), nullptr);
 }
 
 TEST_F(LocalizationTMPFontToolTest, ASecondToolDestroysItselfAndTheFirstKeepsServing) {
@@ -89,8 +121,7 @@
         // before the next one is added.
         engine.Step(kFrame);
     }
-    ASSERT_TRUE(WriteFileAtomically(resources / "LocalizationTMPFontData.json", R"({"DevLang": "Japanese"})",
-                                    FileMode::Shared).ok());
+    ASSERT_TRUE(WriteFontData(R"({"DevLang": "Japanese"})").ok());
     ScopedLogCapture log;
     auto* tool = GameObject::Create("FontTool")->AddComponent<LocalizationTMPFontTool>();
     // The second file is valid JSON, but it has no list of languages. The log names the language
@@ -99,5 +130,55 @@
     EXPECT_TRUE(log.Contains("no fonts for the authoring language \"ja\"")) << log.Text();
 }
 
+TEST_F(LocalizationTMPFontToolTest, RepeatedNamesInTheFontDataAreLoggedAndMapNothing) {
+    // "body-en" is an authored font in each table, so only the repetition can make it unknown.
+    constexpr struct {
+        const char* repeated;
+        const char* json;
+    } kCases[] = {
+        {"language title", R"({"DevLang": "English", "language": [
+            {"title": "en", "fontAssets": [{"name": "body-en"}], "fontMats": []},
+            {"title": "zh", "fontAssets": [], "fontMats": []}, {"title": "zh", "fontAssets": [], "fontMats": []}]})"},
+        {"authoring font", R"({"DevLang": "English", "language": [
+            {"title": "en", "fontAssets": [{"name": "body-en"}, {"name": "body-en"}], "fontMats": []},
+            {"title": "zh", "fontAssets": [], "fontMats": []}]})"},
+        {"authoring material", R"({"DevLang": "English", "language": [
+            {"title": "en", "fontAssets": [{"name": "body-en"}],
+             "fontMats": [{"name": "plain", "shader": "UI/Default"}, {"name": "plain", "shader": "UI/Default"}]},
+            {"title": "zh", "fontAssets": [], "fontMats": []}]})"},
+    };
+    for (const auto& broken : kCases) {
+        SCOPED_TRACE(broken.repeated);
+        ASSERT_TRUE(WriteFontData(broken.json).ok());
+        ScopedLogCapture log;
+        auto* tool = GameObject::Create("FontTool")->AddComponent<LocalizationTMPFontTool>();
+        EXPECT_FALSE(tool->Loaded());
+        EXPECT_EQ(tool->GetCurLangFont("body-en"), nullptr);
+        EXPECT_EQ(tool->GetCurLangMat("plain"), nullptr);
+        EXPECT_FALSE(log.Text().empty());
+        GameObject::Destroy(&tool->gameObject());
+        engine.Step(kFrame);
+    }
+}
+
+TEST_F(LocalizationTMPFontToolTest, InstalledFontDataReplacesTheLoadedTableAndOutlastsALaterTool) {
+    auto* tool = GameObject::Create("FontTool")->AddComponent<LocalizationTMPFontTool>();
+    ASSERT_TRUE(tool->Loaded());
+    auto data = LocalizationTMPFontData::Parse(kFullFontData);
+    ASSERT_TRUE(data.ok());
+    ASSERT_TRUE(tool->UseFontData(std::move(data).value()).ok());
+    ASSERT_TRUE(tool->GetCurLangFont("heading-en"));
+    EXPECT_EQ(tool->GetCurLangFont("heading-en")->name, "zh-heading");
+    // Only the table in the file lists this font.
+    EXPECT_EQ(tool->GetCurLangFont("body-en"), nullptr);
+
+    GameObject* later = GameObject::Create("FontTool (later scene)");
+    later->AddComponent<LocalizationTMPFontTool>();
+    EXPECT_TRUE(later->IsDestroyed());
+    engine.Step(kFrame);
+    ASSERT_TRUE(tool->GetCurLangFont("heading-en"));
+    EXPECT_EQ(tool->GetCurLangFont("heading-en")->name, "zh-heading");
+}
+
 } // namespace
 } // namespace nomlet
